The parameterised tests for single-line pastes, the editor's byte limit, line breaks and modified keys all enter text with nothing selected. People often select an old key or sentence and put the new one in its place. A wrongly counted byte limit, a stray line break or an Alt shortcut that wipes the selection would go unnoticed there. Extend these tests to cover replacing a selection: what the text becomes, what a full editor accepts or refuses, and that a key which types nothing leaves the selected text alone. Existing checks stay as they are.

The tests I am extending share a blind spot: they put text in at a bare cursor. `SingleLinePaste` calls `setCursorPosition(p.cursor)` and pastes. `TextEditorEntry` moves to the end of "12345678" and runs `entry.enter(edit)`. `TextEditorLineBreak` enters its break after typed letters, and `KeyWithModifiers` compares the field with `key.typed` alone. None of these has a selection that the new text must replace.

This matters because replacing is a different operation from inserting. The widget has to remove one stretch of text and put in another, and each promise in the headers has to hold across both halves. `TextField` promises never to hold a line break, and `TextEditor::limitText` promises to refuse what would take the text past the limit "then", which means after the selection is gone.

For the single-line field I add a `selected` count to `PastedLines`, with a default of 0. The existing cases therefore keep their initialisers and their meaning, and a case with a selection only appends one number. The alternative is a second fixture with its own loop over plain and secure fields, but that would duplicate the check that each reported change equals the final text, which is precisely the check I want for replacement too.

Take the case with "one-two-three", position 4, and "a\nb\n" on the clipboard. With the cursor only, as the test works now, the pasted line lands in front of "two" and the result is "one-a btwo-three". With three characters selected, "two" goes away, the text becomes "one-a b-three", and the cursor ends at 7, which is the 4 characters before it plus the 3 of "a b".

The other new paste cases cover a selection of the whole field, one at its end, and one with no line break in the pasted text. The whole-field case is the realistic one: "sk-old" is selected and "sk-new\n" is pasted, so the field must hold "sk-new" with the cursor at 6. I also assert the size of `selectedText()` before the paste, so that a case with a wrong count fails on its set-up and not in a confusing way later.

For the editor's limit, the obvious approach is to keep the existing arithmetic, where the limit is 8 plus the inserted bytes, less one when there is no room. That does not carry over to a selection. If the limit shrinks by the selected bytes, then for a one-byte entry it falls below the 8 bytes of the starting text, and the test would depend on what `setText` does with a text over the limit. The header does not promise anything about that.

So I turn it round: the limit is fixed at 8, the editor is exactly full, and the size of the selection varies. When the selection takes as many bytes as the entry puts in, the result is again 8 bytes and must be accepted. When it takes one byte fewer, the result would be 9 bytes and must be refused, with one `insertionRefused` and "12345678" untouched.

With the `Paste` entry, "pasted" is 6 bytes. In the accepting pass `kept` is 2, the selection is "345678", and the text becomes "12pasted". In the refusing pass `kept` is 3, only "45678" is selected, and the editor has to keep all of "12345678". For the one-byte entries the refusing pass selects nothing, which is still a valid check of a full editor.

A drop is the exception. It goes to the place where it is released, whatever happens to be selected elsewhere, so treating it as a replacement would be wrong. I give `Entry` a `replacesSelection` flag that defaults to true and set it to false for `Drop`. The test returns after its first loop for that entry, so it still runs the existing room and no-room checks. I prefer this to a skip, which would hide the part that does run.

Since "12345678" is ASCII, the full-editor loop cannot tell bytes from characters in what is selected. A separate test does that with a limit of 10 and "12345678é", which is nine characters but ten bytes. Selecting "é" frees two bytes, so "abc" must be refused and "ab" accepted. An implementation that frees one byte per selected character would refuse "ab" as well, since it would expect 11 bytes.

The same test then goes the other way. With "ab" selected, "日" is one character but three bytes, so it would bring the text to 11 bytes and must be refused, while "é" fits exactly. I make this last selection from position 10 back to 8, because a selection made backwards has its cursor before its anchor, and the counting should not care. The range is selected again before every paste, so the test does not rest on whether a refused paste keeps the selection highlighted.

For line breaks I reuse the existing parameters. The editor gets "alphagone", "gone" is selected, and the break is entered, followed by "beta" at the end. The expected text is the same as without a selection: "alpha\nbeta" for Shift+Return, and the line separator where one is pasted. The case that calls `setText` replaces the whole text, so its expectation holds as well, and no new column is needed.

For modified keys, an empty starting text hides a real failure: a key that types nothing but deletes the selection leaves an empty field empty. I start from "draft", fully selected, in both the field and the editor. Alt+F has an empty `typed`, so "draft" must remain, whereas Shift+F must leave "F" and Ctrl+V "pasted". The picker has no selected text, so it stays out of this test.

I add one small helper, `selectRange`, which three of the editor tests use, and it needs only the `QTextCursor` calls that the file already makes. All expectations come from what `TextField` and `TextEditor` document. I deliberately leave out anything they do not state, such as whether one undo restores the replaced text.

@@ -71,6 +71,7 @@
   QString pasted;
   QString after;
   int cursorAfter;
+  int selected = 0;  // how many characters from the cursor on the paste replaces
 };
 void PrintTo(const PastedLines& p, std::ostream* os) { *os << p.name; }
 
@@ -84,6 +85,8 @@
     field.setSecure(secure);
     field.setText(p.before);
     field.lineEdit()->setCursorPosition(p.cursor);
+    if (p.selected > 0) field.lineEdit()->setSelection(p.cursor, p.selected);
+    ASSERT_EQ(field.lineEdit()->selectedText().size(), p.selected);
     QSignalSpy changes(&field, &TextField::textChanged);
     QGuiApplication::clipboard()->setText(p.pasted);
     field.lineEdit()->paste();
@@ -105,7 +108,12 @@
                       PastedLines{"IntoTheMiddle", "XY", 1, "a\nb\n", "Xa bY", 4},
                       PastedLines{"AtTheStart", "http://old", 0, "new\u2028", "newhttp://old", 3},
                       PastedLines{"UnicodeSeparatorsInside", "", 0, "a\u2029b\u0085c\vd", "a b c d", 7},
-                      PastedLines{"NoBreakAtAll", "k", 1, "ey", "key", 3}),
+                      PastedLines{"NoBreakAtAll", "k", 1, "ey", "key", 3},
+                      // In place of what is selected: the whole text, or a part of it.
+                      PastedLines{"AKeyOverTheOldOne", "sk-old", 0, "sk-new\n", "sk-new", 6, 6},
+                      PastedLines{"OverTheMiddle", "one-two-three", 4, "a\nb\n", "one-a b-three", 7, 3},
+                      PastedLines{"OverTheEnd", "first-old", 6, "new\r\n", "first-new", 9, 3},
+                      PastedLines{"NoBreakOverASelection", "sk-old", 3, "new", "sk-new", 6, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextField, TextSetFromOutsideIsShownOnOneLine) {
@@ -648,12 +656,51 @@
   EXPECT_EQ(refusals.count(), 2);
 }
 
+// Selects from one position of the document to another, where the cursor
+// then is.
+void selectRange(QPlainTextEdit* edit, int from, int to) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+}
+
+// A selection makes room for the bytes it takes in UTF-8, however many
+// characters they are; a refused paste leaves it in the text.
+TEST(TextEditor, ASelectionMakesRoomForTheBytesItTakes) {
+  ui::TextEditor editor;
+  editor.limitText(10);
+  QSignalSpy refusals(&editor, &ui::TextEditor::insertionRefused);
+  editor.setText("12345678é");  // nine characters, ten bytes
+  auto* edit = editor.plainTextEdit();
+  const auto pasteOver = [&](int from, int to, const QString& pasted) {
+    selectRange(edit, from, to);
+    QGuiApplication::clipboard()->setText(pasted);
+    edit->paste();
+  };
+  pasteOver(8, 9, "abc");
+  EXPECT_EQ(editor.text(), "12345678é");
+  EXPECT_EQ(refusals.count(), 1);
+  pasteOver(8, 9, "ab");
+  EXPECT_EQ(editor.text(), "12345678ab");
+  EXPECT_EQ(refusals.count(), 1);
+  // Selected backwards, and replaced by one character of three bytes, then
+  // by one of two.
+  pasteOver(10, 8, "日");
+  EXPECT_EQ(editor.text(), "12345678ab");
+  EXPECT_EQ(refusals.count(), 2);
+  pasteOver(10, 8, "é");
+  EXPECT_EQ(editor.text(), "12345678é");
+  EXPECT_EQ(refusals.count(), 2);
+}
+
 // Every way text enters an editor keeps to its limit: a way that puts text
 // in where there is room refuses the same text where there is none.
 struct Entry {
   const char* name;
   QString inserted;  // what it puts in, as the editor's text holds it
   std::function<void(QPlainTextEdit*)> enter;
+  bool replacesSelection = true;  // a drop lands where it is let go instead
 };
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.name; }
 
@@ -690,6 +737,24 @@
     EXPECT_EQ(editor.text(), room ? "12345678" + entry.inserted : QString("12345678"));
     EXPECT_EQ(refusals.count(), room ? 0 : 1);
   }
+  if (!entry.replacesSelection) return;
+  // In a full editor it fits in place of a selection of as many bytes, and
+  // not in place of one that is a byte shorter.
+  for (const bool room : {true, false}) {
+    SCOPED_TRACE(room ? "room in the selection" : "no room in the selection");
+    ui::TextEditor editor;
+    editor.limitText(8);
+    gui_test::showAndWait(editor);
+    QSignalSpy refusals(&editor, &ui::TextEditor::insertionRefused);
+    editor.setText("12345678");
+    auto* edit = editor.plainTextEdit();
+    edit->setFocus();
+    const int kept = static_cast<int>(8 - bytes) + (room ? 0 : 1);
+    selectRange(edit, kept, 8);
+    entry.enter(edit);
+    EXPECT_EQ(editor.text(), room ? QString("12345678").left(kept) + entry.inserted : QString("12345678"));
+    EXPECT_EQ(refusals.count(), room ? 0 : 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -705,7 +770,7 @@
                 QGuiApplication::clipboard()->setText("pasted");
                 QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
               }},
-        Entry{"Drop", "dropped", [](QPlainTextEdit* e) { drop(e, "dropped"); }},
+        Entry{"Drop", "dropped", [](QPlainTextEdit* e) { drop(e, "dropped"); }, false},
         Entry{"InputMethod", "日本",
               [](QPlainTextEdit* e) {
                 QInputMethodEvent composing;
@@ -733,6 +798,20 @@
   GetParam().enter(editor);
   editor.plainTextEdit()->moveCursor(QTextCursor::End);
   QTest::keyClicks(editor.plainTextEdit(), "beta");
+  EXPECT_EQ(editor.text(), GetParam().text);
+}
+
+// Entered over a selection, the break takes its place and is the same one.
+TEST_P(TextEditorLineBreak, TakesThePlaceOfASelection) {
+  ui::TextEditor editor;
+  gui_test::showAndWait(editor);
+  auto* edit = editor.plainTextEdit();
+  QTest::keyClicks(edit, "alphagone");
+  selectRange(edit, 5, 9);
+  ASSERT_EQ(edit->textCursor().selectedText(), "gone");
+  GetParam().enter(editor);
+  edit->moveCursor(QTextCursor::End);
+  QTest::keyClicks(edit, "beta");
   EXPECT_EQ(editor.text(), GetParam().text);
 }
 
@@ -788,6 +867,28 @@
   type(&picker);
   const bool typesF = QString::fromUtf8(key.typed) == "F";  // which chooses the item it begins
   EXPECT_EQ(picker.currentText(), typesF ? "Follow-up" : "Apology");
+}
+
+// A key that types replaces the selected text; one that types nothing
+// leaves it there, where an empty field would not show it was removed.
+TEST_P(KeyWithModifiers, ReplacesASelectionOnlyWhenItTypes) {
+  const auto& key = GetParam();
+  const QString typed = QString::fromUtf8(key.typed);
+  const QString expected = typed.isEmpty() ? QString("draft") : typed;
+  QGuiApplication::clipboard()->setText("pasted");
+  const auto type = [&](QWidget* widget) {
+    QTest::sendKeyEvent(QTest::Click, widget, key.key, QString::fromUtf8(key.text), key.modifiers);
+  };
+  TextField field;
+  field.setText("draft");
+  field.lineEdit()->selectAll();
+  type(field.lineEdit());
+  EXPECT_EQ(field.text(), expected);
+  ui::TextEditor editor;
+  editor.setText("draft");
+  editor.plainTextEdit()->selectAll();
+  type(editor.plainTextEdit());
+  EXPECT_EQ(editor.text(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
